In the `ATryComesBeforeAWaitAndItsEagainIsNotLogged` test, a send counts as successful on its return value alone. A library that reports 4 but loses, damages or repeats the frame still passes. The test should confirm that the peer gets exactly the frame for "ping".

The `exchange` lambda calls `send("ping", patience)` and expects 4, then has the peer write a "pong" frame for the library to receive. Nothing reads the "ping" on the peer's end. The receive direction is therefore checked by content, while the send direction is checked only by the number that the library reports about itself. That is weak for a test about retrying, because resuming at the wrong offset or sending a header twice is a plausible retry bug, and neither has to change the return value.

Reading the peer's end inside `exchange`, right after the send, is the natural place. It covers each call of the lambda, and it leaves no bytes behind that could blur the next comparison. The expected value is `frame("ping")`, built by the same helper that already produces the "pong" frame. I prefer comparing the whole string to checking only its length, since a length check would miss a damaged header or body.

The peer's descriptor is blocking, so a plain `read()` would hang if the frame never arrived. `__real_recv()` with `MSG_DONTWAIT` returns at once instead, and an empty string then fails the comparison. Calling the system's function directly also keeps the peer's read away from the injected `recv` faults, which are meant for the library. The comment in the `Frame` constructor says that the peer's reads block in general, so it has to become more precise. The buffer must be larger than one frame, otherwise a second copy could go unnoticed.

With `headerSize` at 36, the frame for "ping" is 40 bytes. Suppose that the library sends it twice and returns 4: the present check passes, whereas the new one compares 80 bytes with 40 and fails. If the library returns 4 and sends nothing, the present check passes again, whereas the new one compares an empty string with the frame and fails. A correct send gives the same 40 bytes on both sides. The new read makes no `poll()` call, so it does not disturb a check that counts polls.

@@ -33,11 +33,21 @@
     EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
 }
 
+// Returns what has arrived at the peer, or an empty string. It does not wait, so a frame that was
+// never sent fails a comparison instead of hanging the test.
+static std::string peer_reads()
+{
+    char bytes[4096]; // more than one small frame, so that a repeated one is noticed
+    // The system's recv(), because injected faults are meant for the library's calls.
+    const ssize_t size = __real_recv(ends[1], bytes, sizeof(bytes), MSG_DONTWAIT);
+    return std::string(bytes, size > 0 ? size : 0);
+}
+
 struct Frame : testing::Test {
     Frame()
     {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        // Only the library's end is non-blocking, so the peer's writes and reads block.
+        // Only the library's end is non-blocking, so a plain write() or read() of the peer blocks.
         fcntl(ends[0], F_SETFL, O_NONBLOCK);
     }
     // Resets the simulated clock hooks and fault injection, so the next test starts without them.
@@ -109,6 +119,8 @@
 {
     const auto exchange = [](int receiveTimeoutMs) {
         EXPECT_EQ(send("ping", patience), 4);
+        // However many tries the send took, the peer gets the frame whole and once.
+        EXPECT_EQ(peer_reads(), frame("ping"));
         peer_writes(frame("pong"));
         EXPECT_EQ(receive(receiveTimeoutMs), "pong");
     };
